The code that gives select items their output names is harder to follow than the job deserves. The rule for when an output name needs quotes is written out in two places, so the two can drift apart. The naming loop mixes three questions: whether an item takes a name, what the name is and whether it is quoted. Renaming duplicates folds the same names repeatedly and looks them up more often than it needs to. Please simplify this so that each rule is stated once. The resulting names, suffixes and quoting must stay exactly as they are today.

The file has two spots that build an output identifier. `rename_duplicate_outputs` passes `case_needs_quotes(renamed, tree.dialect())` to `make_identifier`, and `name_outputs` passes `quoted || case_needs_quotes(name, tree.dialect())`. They apply the same rule, except that the second also respects quotes the user wrote. If someone refines the rule in one spot and forgets the other, a renamed duplicate and a plain column in the same select list are quoted differently. I want one small helper, `output_identifier`, with a `quoted` argument that defaults to false.

The loop in `name_outputs` is the other awkward part. It skips aliases, stars and array-of-structs spreads in one condition, then copies the output name and skips again when that name is `*`. After that it carries a mutable `name` and a mutable `quoted` through an if/else. The two skips answer one question, so I put them together in a predicate, `takes_no_name`. The lookup of the identifier behind a column or a `Dot` becomes `own_name_quoted`. What remains in the loop is a choice between the item's own name and a generated one.

One detail must survive. Today `quoted` stays false when the name is empty, because the `QUOTED` flag is read only in the else branch. The new code keeps that by calling `own_name_quoted` only in the arm where the item has a name of its own. Reading the flag for unnamed expressions would inspect whatever node sits in their `This` slot, where that bit is not meant to describe a name.

In the renaming loop, a duplicate whose first candidate is free has its original name folded twice and its candidate folded twice. The map is asked with `count`, then written with `operator[]` and then with `emplace`. The result of `emplace` already says whether the key was free, so the `do` loop can claim the candidate and test it in one step. The suffix counter can be a reference to the map's value, which removes the write-back. This is safe because `std::unordered_map` invalidates iterators on a rehash but not references to its elements, and I note that in a comment since it is easy to doubt.

Take DuckDB items aliased `k`, `k_1`, `k`. Under the present lines, the third item finds `k` with suffix 0, sees that `k_1` is taken, settles on `k_2`, stores 2 under `k` and adds `k_2` with 0. Under the new lines, `emplace` fails for `k_1`, the referenced counter moves to 2, and `emplace` succeeds for `k_2`. The name and the map contents are the same. A candidate can never collide with the counter's own key, since it is always longer than the name it comes from.

For the naming loop, take `SELECT t."Id", a + 1`. Today the first item gets the name `Id` with `quoted` true, and the second has an empty output name, so it gets the generated name for position 1, which is `_col_1` in a dialect that folds to lower case. The new lines give `output_identifier(tree, "Id", true)` and `output_identifier(tree, "_col_1")`, which lead to the same arguments for `make_identifier`. A `t.*` item still stays as it is, now through the `output_name() == "*"` test in the predicate.

I considered `make_alias` from the builders for wrapping the item, but it takes the expression and probably attaches it to the new alias at once. The present order calls `p->replace(a)` first, while `p` still has its place in the select list, and only then hangs `p` under the alias. I keep that order. The identifier is now made before the alias node, which changes only the order of allocation in the arena. It also means the item's name can be held as a `string_view`, because it is used before the tree is altered.

The copy of the select list into a vector stays as well, because each wrapped item is replaced in that same list while the loop runs. I fetch the list once instead of twice and say why it is copied. The file now mentions `std::string_view` and already uses `std::vector`, so I include both headers directly.

`name_outputs` keeps its signature, so its call in `qualify.cpp` is unaffected. Existing tests should pass as they are. Worth pinning down are a suffix that is already taken, duplicates that differ only in case, a quoted column, a quoted field reached through a `Dot`, an unnamed expression after a named one, and `t.*` left without an alias.

@@ -1,7 +1,9 @@
 #include "sql/qualify/output_names.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sql/dialects/name_case.hpp"
 #include "sql/qualify/normalize_identifiers.hpp"
@@ -12,6 +14,24 @@
 
 namespace vellumark::sql {
 namespace {
+
+// Whether an item stays as written: it has an alias already, or it gives several columns (a
+// star, t.*, an array of structs spread into its fields).
+bool takes_no_name(const Node* item, Dialect dialect) {
+  return item->kind == Kind::Alias || item->kind == Kind::Star || item->output_name() == "*" ||
+         spreads_array_of_structs(item, dialect);
+}
+
+// Whether the identifier that names an unaliased column or field access is quoted.
+bool own_name_quoted(const Node* item) {
+  const Node* id = item->get(item->kind == Kind::Dot ? Slot::Expression : Slot::This);
+  return id != nullptr && id->has(flag::QUOTED);
+}
+
+// The identifier of an output name, quoted on request or where the dialect would fold it.
+Node* output_identifier(Tree& tree, std::string_view name, bool quoted = false) {
+  return make_identifier(tree, name, quoted || case_needs_quotes(name, tree.dialect()));
+}
 
 // A later item named like an earlier one (whatever the case) takes the first free name_N,
 // counting per name, as DuckDB names the columns of a query level or table.
@@ -27,15 +47,12 @@
     auto [at, first] = used.emplace(fold_case(name, CaseFold::Lower), 0);
     if (first)
       continue;
-    size_t suffix = at->second;
+    size_t& suffix = at->second; // a reference stays valid while the map grows
     std::string renamed;
     do {
       renamed = name + "_" + std::to_string(++suffix);
-    } while (used.count(fold_case(renamed, CaseFold::Lower)) != 0);
-    used[fold_case(name, CaseFold::Lower)] = suffix;
-    used.emplace(fold_case(renamed, CaseFold::Lower), 0);
-    Tree& tree = *p->owner;
-    p->set(Slot::Alias, make_identifier(tree, renamed, case_needs_quotes(renamed, tree.dialect())));
+    } while (!used.emplace(fold_case(renamed, CaseFold::Lower), 0).second);
+    p->set(Slot::Alias, output_identifier(*p->owner, renamed));
   }
 }
 
@@ -46,28 +63,20 @@
   if (select->kind != Kind::Select)
     return;
   Tree& tree = *select->owner;
-  std::vector<Node*> items(select->list(Slot::Expressions).begin(),
-                           select->list(Slot::Expressions).end());
+  // A copy, as the loop replaces items of the list itself.
+  const auto listed = select->list(Slot::Expressions);
+  const std::vector<Node*> items(listed.begin(), listed.end());
   for (size_t i = 0; i < items.size(); ++i) {
     Node* p = items[i];
-    if (p->kind == Kind::Alias || p->kind == Kind::Star ||
-        spreads_array_of_structs(p, tree.dialect()))
+    if (takes_no_name(p, tree.dialect()))
       continue;
-    std::string name(p->output_name());
-    if (name == "*")
-      continue; // t.*
-    bool quoted = false;
-    if (name.empty()) {
-      name = generated_output_name(i, tree.dialect());
-    } else {
-      const Node* id = p->get(p->kind == Kind::Dot ? Slot::Expression : Slot::This);
-      quoted = id != nullptr && id->has(flag::QUOTED);
-    }
+    const std::string_view own = p->output_name();
+    Node* id = own.empty() ? output_identifier(tree, generated_output_name(i, tree.dialect()))
+                           : output_identifier(tree, own, own_name_quoted(p));
     Node* a = tree.make(Kind::Alias);
     p->replace(a);
     a->set(Slot::This, p);
-    a->set(Slot::Alias,
-           make_identifier(tree, name, quoted || case_needs_quotes(name, tree.dialect())));
+    a->set(Slot::Alias, id);
   }
   if (dialect_spec(tree.dialect()).renames_duplicate_outputs)
     rename_duplicate_outputs(select);
